In the installation store, statement parameters are bound by hand-written index. The code that adds a file and the code that adds a folder repeat the same guard and the same failure message. The mapping from columns to an installed file is spelled out in two methods, and the check for other users of a folder states its prefix test twice in one query. A change to one copy can easily miss the other. Please reduce this to one place for each rule. Results, stored rows, reported messages and the cases that stay silent must remain exactly as they are.

The store methods that take an argument build a `TStatement`, bind by explicit index, step, and, except for `Forget`, compare the result code. The logic is right, but it is written out each time. `Begin` has a chain of seven numbered `Bind` calls whose order has to agree with the column list, and `AddFile` has five. If someone inserts a column in the middle, every later number must shift, and the compiler does not notice a mistake because each index is just an `int`.

The strongest duplication is between `AddFile` and `AddFolder`. Both return when `id` is 0 or the statement is not Ok, both bind, and both report the same German sentence with `Reason(FDb)` when the step does not give `SQLITE_DONE`. Only the SQL and the bound values differ. Rewording the message or altering the rule for id 0 means doing it twice, and a user would see the difference if one copy were forgotten.

Two smaller repetitions sit in the readers. `Record` and `NewestFileAt` both select path, size, hash and kept, and both turn columns 0 to 3 into a `TInstalledFile` themselves. `OtherUsingFolder` writes the `substr` comparison once for files and again for folders, where it is joined by an extra equality test for the folder itself.

I start with a small variadic function, `StepWith`, which binds its values to parameters 1, 2, 3 and so on, then steps once. The fold over the comma operator evaluates from left to right, so the argument order is the parameter order. `TStatement` already has `Bind` overloads for text and for `int64_t`, and those two cover every value bound here. `record.Entry` is an `int` and converts to `int64_t` implicitly, so the explicit cast is no longer needed.

`StepWith` also takes over the Ok check for the readers and for `Forget`: a statement that could not be prepared gives `SQLITE_ERROR` without any bind. The readers compare with `SQLITE_ROW`, so an unprepared statement still leads to `std::nullopt`, false or 0. `Forget` ignores the code today and goes on ignoring it.

The inserts need more care, because they treat two failures differently. An unprepared statement is silent, while a failed step is reported. If I relied on `StepWith` alone, both would look like an error, and a store without a database would start to complain for each file. So `Begin` keeps its own `insert.Ok()` guard, and the shared insert for files and folders tests `insert.Ok()` before it steps.

That shared insert, `InsertPart`, is a free function in the unnamed namespace. A private member would be the obvious alternative, since `Failed` is a member, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `InsertPart` therefore returns the message, or an empty string when there is nothing to report, and the two methods hand a non-empty message to `Failed`. `Reason(db)` is still evaluated while the statement is alive, as it is now, so the error code it reads is the one left by the step.

Take `AddFile` with id 7 and a file at `/opt/a/x` of size 12. Today the calls bind 7 at 1, the path at 2, 12 at 3, the hash at 4 and kept at 5. The SQL reuses `?1` in the count, so the plain question marks after it take the numbers 2 to 5. With `StepWith` the values arrive as id, path, size, hash, kept and get the same five indexes. The reuse of `?1` still works because the id is always the first value, and the comment in `AddFile` has to explain the order in those terms. With id 0, both forms insert nothing and report nothing.

For reading, `FileIn` turns the current row into a `TInstalledFile`, and its comment states the column order it expects. `Record` uses it for each row and `NewestFileAt` for its single row. The loops in `Record` become `for` loops, because the first step now happens together with the binding and later steps must not bind again: SQLite refuses to bind a statement that is in the middle of its rows.

I considered going further, with a helper that prepares, reads and finalizes a whole query. For `Record` that would be a subtle regression. The `head` statement stands on its row while the files and folders are read, and an open statement holds a read transaction, so the three reads see one state of the database. The viewer and the command-line tool share this file, so another process can write in between. I therefore keep `head` as a local of `Record` and change only how it is bound and stepped.

In `OtherUsingFolder` the equality test exists because a folders row can name the folder itself, with no slash after it. If the subquery appends a slash to each folders path, that case becomes an ordinary prefix match, and a single condition outside the subquery serves both tables. `UNION ALL` is enough, since `MAX` does not care about duplicate ids.

With `?2` as `/opt/a`, the test takes the first seven characters and compares them with `/opt/a/`. A folders row `/opt/a` matches today through the equality; in the new form it becomes `/opt/a/` and matches the prefix. A row `/opt/a/b` matches either way. `/opt/ab` becomes `/opt/ab/`, whose first seven characters are `/opt/ab`, so it is still rejected. A files row whose path is exactly `/opt/a` gets no slash and still does not match. When nothing matches, `MAX` gives one row holding NULL, which `Int` reads as 0, the value the uninstaller treats as no other user.

`Begin` keeps the substitution for an empty `When`, now in a named local so that the argument list stays readable. Its own message and its return of 0 after a failed step do not change. `InstallRecorder` passes the returned id straight on to `AddFile` and `AddFolder`, so the meaning of 0 has to hold in all three methods, and it does.

Tests should pin down the observable behaviour rather than the helpers. A round trip through `Begin`, `AddFile`, `AddFolder` and `Record`, with a different value in every field, catches any swapped parameter, and two files in one record confirm their order. `NewestFileAt` should return the same four fields as `Record`. For `OtherUsingFolder`, the folder itself, a file below it, a nested folder and the sibling `/opt/ab` are the cases to check, along with excluding the given id. Adding a file with id 0 should leave the report callback uncalled.

@@ -68,6 +68,36 @@
     }
 }
 
+// Binds the values to the parameters 1, 2, 3 and so on in the order given, then steps once. A
+// statement that could not be prepared is left alone and gives SQLITE_ERROR.
+template <typename... TValues>
+int StepWith(TStatement& statement, const TValues&... values)
+{
+    if (!statement.Ok())
+        return SQLITE_ERROR;
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement.Step();
+}
+
+// Inserts one files or folders row for the record `id`; the id goes to the first parameter and the
+// values to those after it. Returns the message to report when the step fails, otherwise an empty
+// text: id 0 and a statement that is not Ok insert nothing and are not reported.
+template <typename... TValues>
+std::string InsertPart(sqlite3* db, const char* sql, int64_t id, const TValues&... values)
+{
+    TStatement insert(db, sql);
+    if (id == 0 || !insert.Ok() || StepWith(insert, id, values...) == SQLITE_DONE)
+        return {};
+    return "Die Installation kann nicht vollständig verzeichnet werden: " + Reason(db) + ".";
+}
+
+// The file in the current row of a query that selects path, size, hash and kept, in that order.
+TInstalledFile FileIn(const TStatement& row)
+{
+    return {row.Text(0), row.Int(1), row.Text(2), row.Text(3)};
+}
+
 }  // namespace
 
 std::string TInstallStore::DefaultPath()
@@ -164,16 +194,11 @@
         return 0;
     // An empty When gets the current local time in ISO form, which keeps the text sort in Records
     // in time order.
-    insert.Bind(1, record.When.empty() ? LocalNowIso() : record.When)
-        .Bind(2, record.DiscLabel)
-        .Bind(3, record.Catalogue)
-        .Bind(4, record.CatalogueId)
-        .Bind(5, static_cast<int64_t>(record.Entry))
-        .Bind(6, record.Component)
-        .Bind(7, record.Destination);
+    const std::string when = record.When.empty() ? LocalNowIso() : record.When;
     // Only a failed step is reported; a statement that is not Ok returns 0 silently. AddFile and
     // AddFolder do nothing when given id 0.
-    if (insert.Step() != SQLITE_DONE) {
+    if (StepWith(insert, when, record.DiscLabel, record.Catalogue, record.CatalogueId, record.Entry,
+                 record.Component, record.Destination) != SQLITE_DONE) {
         Failed("Die Installation kann nicht verzeichnet werden: " + Reason(FDb) + ".");
         return 0;
     }
@@ -182,29 +207,27 @@
 
 void TInstallStore::AddFile(int64_t id, const TInstalledFile& file)
 {
-    // The unnumbered ? after ?1 take the numbers 2 to 5, which is why path is bound at 2. seq is
-    // the count of rows this record already has, so files get 0, 1, 2 in the order written, and
-    // the third file gets seq 2.
-    TStatement insert(FDb,
-                      "INSERT INTO files(install_id, seq, path, size, hash, kept) VALUES(?,"
-                      " (SELECT COUNT(*) FROM files WHERE install_id = ?1), ?, ?, ?, ?)");
-    if (id == 0 || !insert.Ok())
-        return;
-    insert.Bind(1, id).Bind(2, file.Path).Bind(3, file.Size).Bind(4, file.Hash).Bind(5, file.Kept);
-    if (insert.Step() != SQLITE_DONE)
-        Failed("Die Installation kann nicht vollständig verzeichnet werden: " + Reason(FDb) + ".");
+    // The unnumbered ? after ?1 take the numbers 2 to 5, which is why path directly follows the id
+    // in the values. seq is the count of rows this record already has, so files get 0, 1, 2 in the
+    // order written, and the third file gets seq 2.
+    const std::string failure =
+        InsertPart(FDb,
+                   "INSERT INTO files(install_id, seq, path, size, hash, kept) VALUES(?,"
+                   " (SELECT COUNT(*) FROM files WHERE install_id = ?1), ?, ?, ?, ?)",
+                   id, file.Path, file.Size, file.Hash, file.Kept);
+    if (!failure.empty())
+        Failed(failure);
 }
 
 void TInstallStore::AddFolder(int64_t id, const std::string& folder)
 {
-    TStatement insert(FDb,
-                      "INSERT INTO folders(install_id, seq, path) VALUES(?,"
-                      " (SELECT COUNT(*) FROM folders WHERE install_id = ?1), ?)");
-    if (id == 0 || !insert.Ok())
-        return;
-    insert.Bind(1, id).Bind(2, folder);
-    if (insert.Step() != SQLITE_DONE)
-        Failed("Die Installation kann nicht vollständig verzeichnet werden: " + Reason(FDb) + ".");
+    const std::string failure =
+        InsertPart(FDb,
+                   "INSERT INTO folders(install_id, seq, path) VALUES(?,"
+                   " (SELECT COUNT(*) FROM folders WHERE install_id = ?1), ?)",
+                   id, folder);
+    if (!failure.empty())
+        Failed(failure);
 }
 
 // With foreign_keys on, the delete cascades to this record's files and folders rows. An unknown id
@@ -212,8 +235,7 @@
 void TInstallStore::Forget(int64_t id)
 {
     TStatement remove(FDb, "DELETE FROM installs WHERE id = ?");
-    if (remove.Ok())
-        remove.Bind(1, id).Step();
+    StepWith(remove, id);
 }
 
 std::vector<TInstallRecord> TInstallStore::Records() const
@@ -233,7 +255,9 @@
     TStatement head(FDb,
                     "SELECT installed_at, disc_label, catalogue, catalogue_id, entry, component, destination"
                     " FROM installs WHERE id = ?");
-    if (!head.Ok() || head.Bind(1, id).Step() != SQLITE_ROW)
+    // head stays on its row until the end, so the files and folders are read from the same state of
+    // the database.
+    if (StepWith(head, id) != SQLITE_ROW)
         return std::nullopt;
     TInstallRecord record;
     record.Id = id;
@@ -245,12 +269,10 @@
     record.Component = head.Text(5);
     record.Destination = head.Text(6);
     TStatement files(FDb, "SELECT path, size, hash, kept FROM files WHERE install_id = ? ORDER BY seq");
-    files.Bind(1, id);
-    while (files.Step() == SQLITE_ROW)
-        record.Files.push_back({files.Text(0), files.Int(1), files.Text(2), files.Text(3)});
+    for (int step = StepWith(files, id); step == SQLITE_ROW; step = files.Step())
+        record.Files.push_back(FileIn(files));
     TStatement folders(FDb, "SELECT path FROM folders WHERE install_id = ? ORDER BY seq");
-    folders.Bind(1, id);
-    while (folders.Step() == SQLITE_ROW)
+    for (int step = StepWith(folders, id); step == SQLITE_ROW; step = folders.Step())
         record.Folders.push_back(folders.Text(0));
     return record;
 }
@@ -258,19 +280,19 @@
 bool TInstallStore::OtherWrote(int64_t id, const std::string& path) const
 {
     TStatement query(FDb, "SELECT 1 FROM files WHERE path = ? AND install_id <> ? LIMIT 1");
-    return query.Ok() && query.Bind(1, path).Bind(2, id).Step() == SQLITE_ROW;
+    return StepWith(query, path, id) == SQLITE_ROW;
 }
 
 int64_t TInstallStore::OtherUsingFolder(int64_t id, const std::string& folder) const
 {
     // The prefix test matches the folder followed by a slash: for /opt/a, the paths /opt/a/x and
-    // /opt/a/b/y match but /opt/ab does not. folders rows also match the folder itself, and MAX
-    // picks the newest record found.
+    // /opt/a/b/y match but /opt/ab does not. folders rows are compared with a slash added, so that
+    // the same test also matches the folder itself. MAX picks the newest record found.
     TStatement query(FDb,
-                     "SELECT MAX(install_id) FROM (SELECT install_id FROM files WHERE install_id <> ?1 AND"
-                     " substr(path, 1, length(?2) + 1) = ?2 || '/' UNION SELECT install_id FROM folders WHERE"
-                     " install_id <> ?1 AND (path = ?2 OR substr(path, 1, length(?2) + 1) = ?2 || '/'))");
-    if (!query.Ok() || query.Bind(1, id).Bind(2, folder).Step() != SQLITE_ROW)
+                     "SELECT MAX(install_id) FROM (SELECT install_id, path FROM files UNION ALL"
+                     " SELECT install_id, path || '/' FROM folders) WHERE install_id <> ?1 AND"
+                     " substr(path, 1, length(?2) + 1) = ?2 || '/'");
+    if (StepWith(query, id, folder) != SQLITE_ROW)
         return 0;
     return query.Int(0);
 }
@@ -280,9 +302,9 @@
     // Sorting by install_id descending takes the newest record, because AUTOINCREMENT ids only
     // grow with each Begin.
     TStatement query(FDb, "SELECT path, size, hash, kept FROM files WHERE path = ? ORDER BY install_id DESC LIMIT 1");
-    if (!query.Ok() || query.Bind(1, path).Step() != SQLITE_ROW)
+    if (StepWith(query, path) != SQLITE_ROW)
         return std::nullopt;
-    return TInstalledFile{query.Text(0), query.Int(1), query.Text(2), query.Text(3)};
+    return FileIn(query);
 }
 
 }  // namespace lumarc
